The console reuses a dialog it has already made, but these tests mostly check its first showing. Nothing here covers the query dialog shown again after rows, after an empty answer or after the server comes back, a repeated request during the lost-connection notice's second showing, abandoning after a retry, or a changed key in console.ini. Cover those cases, and check that the registry returns the form it already made. The key-mixing test must also restore the working directory when an assertion stops it early, because later tests would otherwise run in a deleted folder.

FormRegistry keeps the one instance of each class for the whole run, with fresh instances only for the few classes that ask for them. The small dialogs are therefore most probably shown again and again on the same object, and anything one showing leaves behind can reach the next. I want the tests to exercise that second showing directly.

The lost-connection notice is the clearest half-covered case. After the first showing closes, the test calls showLostConnection and expects two openings, but no script is queued at that point. FormDriver only records an unscripted opening and never shows it. The rule that an open notice does not open twice is therefore checked for the first showing only.

I queue a second script before that request. Inside it I call Avisar directly, check that the form is still visible, and click Button1. The count that follows stays at 2u, but it now means more: if Avisar opened the notice again while it was up, the driver would record a third opening and the comparison would fail. Avisar promises to show the notice unless it is open already, so this is its documented behaviour.

For the query dialog, the case with rows ends after reading "CENTRAL" from the first row. I show the same form again with a statement that selects only code 'R1'. The caller should find one record with "NORTE" in Query1. If the dialog kept the earlier statement, Query1 would still hold two records with "CENTRAL" first, and the new checks would catch it.

The case without rows currently ends with "No existen Datos!!!" recorded and no lost connection. The interesting follow-up is the same statement once a bank has been inserted: the dialog should now close by itself with mrOk and say nothing. I clear the recorder before that showing, so an empty event list proves that the second showing produced no message of its own.

The failure case ends with the server out of reach, because the port is set to 1. A real console has to recover from that. I give the data module the settings from consoleParams again and run "SELECT 1 AS uno" on the same form. Query opens a connection that is not open with the settings it keeps, so one row with the value 1 should arrive, and the lost counter should stay at 1.

The retry box is already shown twice, first abandoned and then retried. The remaining order is abandoning after a retry. I add a third showing that checks that abandono is empty on arrival, clicks Abandonar, and expects mrAbort and "X". I leave out any check of the result Reintentar gives, because the present test deliberately ignores it and I have nothing to base a value on.

The key-mixing form has a different problem on top of the reuse gap. Its test changes the process's working directory to a temporary one and restores it on the last line. Between the two there is an ASSERT_TRUE on opening console.ini. If that open fails, the assertion returns from the test at once, the restoring call is skipped, and QTemporaryDir removes the folder that is still the working directory.

With the present lines, a failed ini.open therefore leaves every later test in the process running in a deleted directory, and one failure can turn into several unrelated ones. With a fixture, the same failure stops the test, and TearDown still puts the earlier directory back. GoogleTest runs TearDown after a fatal failure in the body and in SetUp alike, so I restore only when before has been filled in.

I considered a small scope guard inside the one test instead. A fixture suits this better because the second key-mixing case needs the same folder, recorder, form and driver. GoogleTest requires one fixture class per suite name, so MixesWithTheRepeatingKey has to use the fixture as well. That costs it an unused folder and form, but both existing tests keep their full names, which matters to anyone selecting them by filter.

Two helpers carry the repeated work. writeSettings replaces console.ini, and mix performs one showing and returns what mezclado holds. A fatal assertion inside a helper only leaves the helper, so the callers wrap writeSettings in ASSERT_NO_FATAL_FAILURE, and a file that could not be written still ends the test. mix also checks on each showing that texto arrives empty, where the present test checks this only for the first one.

The new case changes the key between showings. For the text "clave", the key "qwertyuiopasdfg" makes the first character 0x63 ^ 0x71, which is 0x12. The key "lkjhgf" makes it 0x63 ^ 0x6c, which is 0x0f. A form that held on to the first key would give 0x12 both times. The present lines never write a second key, so they could not tell the difference.

After that I write a console.ini without the key and expect exactly one message, which is the refusal the first test already establishes for a missing file. I do not check mezclado at that point, because I do not know whether a refusal clears an earlier result. The three texts also differ in length, so if the settings are read through QSettings, its change detection does not depend on the file's timestamp resolution.

Finally, the registry case compares each global with what get returns, but asks only once per class. I add a loop over the same seven names which takes the existing instance, requires it to be there, and requires get to return that same pointer. This holds for per-opening classes too, because get returns the last instance made, so I need no assumption about how each form is registered. All the existing checks stay, and only this test file has to change.

@@ -1,5 +1,7 @@
 // The small dialogs: the lost-connection notice (once while open), the query dialog that closes
-// itself when rows came back, the retry/abandon box and the key-mixing test form.
+// itself when rows came back, the retry/abandon box and the key-mixing test form. The console
+// reuses a form it has made, so each dialog is also shown again here: what one showing left must
+// not reach the next.
 #include "core/CoreForms.h"
 #include "core/Mensa2.h"
 #include "core/Mensaje2.h"
@@ -13,6 +15,7 @@
 #include "tests/core/FormsDb.h"
 #include "tests/support/FormDriver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,7 +50,12 @@
     data->showLostConnection();
     EXPECT_EQ(drive.openings.size(), 1u);
     EXPECT_FALSE(drive.pending());
-    // Closed, the next failure shows it again.
+    // Closed, the next failure shows it again, and again only once while it is open.
+    drive.when("TfrmNo_conexion", [&](TForm& f) {
+        notice.Avisar();   // asked for directly: open already
+        EXPECT_TRUE(f.isVisible());
+        notice.Button1->click();
+    });
     data->showLostConnection();
     EXPECT_EQ(drive.openings.size(), 2u);
 
@@ -87,6 +95,12 @@
     // The caller reads the rows from Query1.
     ASSERT_EQ(data->Query1->RecordCount(), 2);
     EXPECT_EQ(data->Query1->FieldByName("nombre_ban").AsString(), "CENTRAL");
+
+    // Shown again for another statement, the rows are that statement's.
+    EXPECT_EQ(showMensa2(f, "SELECT nombre_ban FROM datos_banca WHERE codigo_ban = 'R1'", &byItself), ui::mrOk);
+    EXPECT_TRUE(byItself);
+    ASSERT_EQ(data->Query1->RecordCount(), 1);
+    EXPECT_EQ(data->Query1->FieldByName("nombre_ban").AsString(), "NORTE");
 }
 
 TEST_F(Dialogs, QueryDialogWithoutRowsSaysSoAndWaits) {
@@ -98,6 +112,14 @@
     EXPECT_FALSE(byItself);   // stayed open until closed
     EXPECT_EQ(rec.texts(), QStringList{"No existen Datos!!!"});
     EXPECT_EQ(lost, 0);
+
+    // With a row there by the next showing, it closes itself and says nothing.
+    exec("INSERT INTO datos_banca (codigo_ban, nombre_ban) VALUES ('R1','NORTE')");
+    rec.clear();
+    EXPECT_EQ(showMensa2(f, "SELECT codigo_ban FROM datos_banca", &byItself), ui::mrOk);
+    EXPECT_TRUE(byItself);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(data->Query1->RecordCount(), 1);
 }
 
 TEST_F(Dialogs, QueryDialogWithFailedStatementSaysWhatFailed) {
@@ -130,6 +152,14 @@
     EXPECT_EQ(showMensa2(f, "SELECT 1"), ui::mrAbort);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(rec.events.empty());
+
+    // The server within reach again, the same dialog brings the rows.
+    data->setConnectParams(db().consoleParams());
+    EXPECT_EQ(showMensa2(f, "SELECT 1 AS uno", &byItself), ui::mrOk);
+    EXPECT_TRUE(byItself);
+    ASSERT_EQ(data->Query1->RecordCount(), 1);
+    EXPECT_EQ(data->Query1->FieldByName("uno").AsInteger(), 1);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(Dialogs, RetryOrAbandon) {
@@ -144,9 +174,53 @@
     });
     f.ShowModal();
     EXPECT_EQ(f.abandono->text(), "");
-}
-
-TEST(Pruebas, MixesWithTheRepeatingKey) {
+    // Abandoned after a retry: the answer is this showing's.
+    drive.next([&](TForm&) {
+        EXPECT_EQ(f.abandono->text(), "");
+        f.Abandonar->click();
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrAbort);
+    EXPECT_EQ(f.abandono->text(), "X");
+}
+
+// The key-mixing form reads console.ini in the working directory: each test runs in an empty folder
+// of its own, and the directory from before is restored however the test ends.
+class Pruebas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    void TearDown() override {
+        if (!before.isEmpty()) QDir::setCurrent(before);
+    }
+
+    // Replaces console.ini with this text.
+    void writeSettings(const QByteArray& text) {
+        QFile ini(dir.filePath("console.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+    // One showing of the form: types the text, presses the button and gives what mezclado holds.
+    QString mix(const QString& text) {
+        drive.next([&](TForm&) {
+            EXPECT_EQ(f.texto->text(), "");   // emptied on show
+            f.texto->setText(text);
+            f.cmdMezclar->click();
+        });
+        f.ShowModal();
+        return f.mezclado->text();
+    }
+
+    QTemporaryDir dir;
+    QString before;
+    ui::DialogRecorder rec;
+    Tfrmpruebas f;
+    FormDriver drive;
+};
+
+TEST_F(Pruebas, MixesWithTheRepeatingKey) {
     // Exclusive-or with the key, the key starting over after its last character.
     EXPECT_EQ(Tfrmpruebas::Mezclar("AB", "ab"), "  ");
     const QString mixed = Tfrmpruebas::Mezclar("hola", "ab");
@@ -157,38 +231,27 @@
     EXPECT_EQ(Tfrmpruebas::Mezclar(mixed, "ab"), "hola");
 }
 
-TEST(Pruebas, KeyComesFromTheSettingsOrTheFormRefuses) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ui::DialogRecorder rec;
-    Tfrmpruebas f;
-    FormDriver drive;
-
-    drive.next([&](TForm&) {
-        EXPECT_EQ(f.texto->text(), "");   // emptied on show
-        f.texto->setText("clave");
-        f.cmdMezclar->click();
-    });
+TEST_F(Pruebas, KeyComesFromTheSettingsOrTheFormRefuses) {
     f.texto->setText("de antes");
-    f.ShowModal();
-    EXPECT_EQ(f.mezclado->text(), "");
+    EXPECT_EQ(mix("clave"), "");
     EXPECT_EQ(rec.count(ui::DialogEvent::Message), 1);
 
-    {
-        QFile ini(dir.filePath("console.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[pruebas]\nclave=qwertyuiopasdfg\n");
-    }
-    drive.next([&](TForm&) {
-        f.texto->setText("clave");
-        f.cmdMezclar->click();
-    });
-    f.ShowModal();
-    EXPECT_EQ(f.mezclado->text(), Tfrmpruebas::Mezclar("clave", "qwertyuiopasdfg"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[pruebas]\nclave=qwertyuiopasdfg\n"));
+    EXPECT_EQ(mix("clave"), Tfrmpruebas::Mezclar("clave", "qwertyuiopasdfg"));
     EXPECT_EQ(rec.count(ui::DialogEvent::Message), 1);
-    QDir::setCurrent(before);
+}
+
+TEST_F(Pruebas, ShownAgainUsesTheKeySetByThen) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[pruebas]\nclave=qwertyuiopasdfg\n"));
+    EXPECT_EQ(mix("clave"), Tfrmpruebas::Mezclar("clave", "qwertyuiopasdfg"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[pruebas]\nclave=lkjhgf\n"));
+    EXPECT_EQ(mix("clave"), Tfrmpruebas::Mezclar("clave", "lkjhgf"));
+    EXPECT_EQ(rec.count(ui::DialogEvent::Message), 0);
+
+    // Settings that no longer hold a key: refused, whatever key served before.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[otra]\nvalor=1\n"));
+    mix("clave");
+    EXPECT_EQ(rec.count(ui::DialogEvent::Message), 1);
 }
 
 TEST(CoreFormsRegistry, DialogsAndPickersKeepTheirGlobals) {
@@ -202,6 +265,14 @@
     EXPECT_EQ(r.get("TfrmBuscoAge"), frmBuscoAge);
     EXPECT_EQ(r.get("TfrmDiro"), frmDiro);
     EXPECT_NE(frmDiro, nullptr);
+    // Asked for again, each is the instance already made.
+    const QStringList names{"TfrmNo_conexion", "TfrmMensa2", "TfrmMensaje2", "Tfrmpruebas",
+                            "TfrmBuscoRece", "TfrmBuscoAge", "TfrmDiro"};
+    for (const QString& name : names) {
+        QObject* const made = r.existing(name);
+        EXPECT_NE(made, nullptr) << name.toStdString();
+        EXPECT_EQ(r.get(name), made) << name.toStdString();
+    }
 }
 
 }  // namespace
